When text cannot be converted to GBK, Utf8ToGbk's error names just the first character without a code. Someone who typed several emoji has to fix and retry once per character. The error should name the distinct ones together, in text order, and stop after eight with a hint that there are others. The sentence for one such character stays unchanged. Invalid UTF-8 or a NUL later in the text takes precedence.

Utf8ToGbk walks the text one code point at a time. As soon as codec.Encode returns false, it writes a sentence that quotes that one character and returns false. The rest of the text is never examined, so the message cannot say whether more characters will fail. The commands in vexa pass what the user types through this function, so a line with three different emoji takes three failed attempts before the user knows everything that has to go.

The information is cheap to get, because the loop already knows start and pos for each character. Instead of returning at the first failed Encode, I remember the character as a string_view into utf8 and let the loop go on. After the loop, a non-empty list becomes the error and the function returns false before it assigns *gbk, so a failed call still leaves the caller's output alone. The alternative is to replace unknown characters with a question mark, but that would send something the user did not type, and the function's contract is to refuse such text.

With "好😀🎉😀", the present code gives: GBK has no code for the character "😀". The new code gives: GBK has no code for the characters "😀", "🎉". The repeated emoji appears once, because a character is stored only if std::find does not already see it. With "好😀" alone the sentence is the same as today, singular noun included, so anyone relying on that wording is unaffected.

A pasted text could contain dozens of different characters, and an error that long is no help. I name at most eight, and the list holds at most nine entries: the ninth is there only to show that " and others" belongs at the end. This also keeps the duplicate search short however long the text is. An exact count of the remaining characters would need an unbounded list, and it would not help the user much. The list works on code points, so an emoji followed by a variation selector yields two entries, and the second may look like empty quotes. That is still accurate, since GBK has no code for the selector either, and today it would only turn up on the next attempt.

One precedence changes. The function also refuses malformed UTF-8 and NUL, probably with a return earlier in the same loop. Today an unencodable character ahead of such a byte wins; once the loop continues, the malformed byte or the NUL is reported instead. I think that is right, because text that is not valid UTF-8 has a more basic problem than a missing code. A test should pin down the unchanged single-character sentence, two distinct characters with a repeat, exactly eight against nine distinct characters, an emoji followed by a bad byte, and an untouched *gbk on failure.

@@ -3,9 +3,11 @@
 // character at a time (gbk_codec_*.cc), so one bad byte costs only itself.
 #include "tools/text/gbk_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "tools/text/gbk_codec.h"
 
@@ -113,6 +115,10 @@
   std::string out;
   out.reserve(utf8.size());
   GbkCodec codec;
+  // The distinct characters GBK has no code for, in text order. One more than
+  // the error names is kept, to tell that there are others.
+  constexpr size_t kMaxNamed = 8;
+  std::vector<std::string_view> missing;
   for (size_t pos = 0; pos < utf8.size();) {
     const size_t start = pos;
     char32_t cp;
@@ -127,10 +133,24 @@
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (!codec.Encode(cp, &out)) {
-      *error = "GBK has no code for the character \"" +
-               std::string(utf8.substr(start, pos - start)) + "\"";
-      return false;
+      const std::string_view character = utf8.substr(start, pos - start);
+      if (missing.size() <= kMaxNamed &&
+          std::find(missing.begin(), missing.end(), character) == missing.end()) {
+        missing.push_back(character);
+      }
     }
+  }
+  if (!missing.empty()) {
+    std::string message = "GBK has no code for the character";
+    if (missing.size() > 1) message += "s";
+    for (size_t i = 0; i < missing.size() && i < kMaxNamed; ++i) {
+      message += i == 0 ? " \"" : ", \"";
+      message += missing[i];
+      message += "\"";
+    }
+    if (missing.size() > kMaxNamed) message += " and others";
+    *error = std::move(message);
+    return false;
   }
   *gbk = std::move(out);
   return true;
